The JSON and setup code in the demo service repeats itself. The unauthorized and not-found answers each spell out the same error object. The JSON helper writes out the same compact serialisation once for objects and once for arrays. The constructor names the seven route groups in seven otherwise identical calls. A later change to the error shape or the output format has to be made twice and can easily be missed in one place. Please state each of these once. Bodies, status codes, the content type and the order in which route groups are installed must stay exactly as they are.

Three pieces of this code say the same thing more than once. `unauthorized()` and `notFound()` both build a `QJsonObject` with the single key `error` and pass it to `json()` with a status. `json()` has two branches that differ only in `toObject()` versus `toArray()`. The constructor calls `install(*this)` on seven namespaces in a row. None of this is wrong today, so the whole aim is to have one place for each decision while the service answers exactly as before.

The error object matters most, because its shape is something a client reads. If the service ever needs a second field beside `error`, both functions have to change together, and nothing in the code ties them to each other. I want one function that takes the reason and the status and builds the answer, so that `unauthorized()` and `notFound()` contain only what distinguishes them. I call it `errorAnswer` and let it go through `DemoService::json`, so the content type is still decided there.

It would be natural to make `errorAnswer` a static member next to `json()`, but that needs a declaration in the class, and only two functions here would use it. A function in an unnamed namespace is enough, and it can call `json()` because that is already public. The fault injector builds a similar object with the reason "fault" through `json()`, and it can go on doing so, since the signature of `json()` does not change for it.

In `json()`, the repeated part is `toJson(QJsonDocument::Compact)`. The real decision in those branches is which document the value becomes, and the format has nothing to do with it. So I move that decision into `documentOf`, which returns a `QJsonDocument`, and leave the serialisation in `json()`, where it then appears once. The format and the content type end up on neighbouring lines, which is where someone changing the output would look.

The case that needs care is a value that is neither an object nor an array. Today `body` starts empty, neither branch runs, and the answer has an empty body. `documentOf` returns a default-constructed `QJsonDocument` for such a value. That is a null document, and its `toJson` yields an empty `QByteArray`, so the body stays empty. The existing comment about this case moves to `documentOf` and says how the null document leads to the empty body, because the link is less direct than before.

There is a shorter form that I reject: a single conditional that takes `toObject()` for an object and `toArray()` for everything else. It looks equivalent, but `toArray()` on a string or a number returns an empty array, and a document made from that serialises to `[]`. The body would silently change from empty to two characters. Two explicit tests followed by the null document avoid this.

A few values make the comparison concrete. `notFound()` today produces the body `{"error":"not found"}` with status 404. Under the new code `errorAnswer` receives "not found" and `StatusCode::NotFound`, builds the same one-key object and hands it to `json()`, so the body and status are the same. An array holding 1 and 2 gives `[1,2]` through the `isArray()` branch now, and gives `[1,2]` again through `documentOf`. A plain string value such as "x" gives an empty body both before and after.

For the constructor, I replace the seven calls with a loop over a constant array of function pointers, `routeGroups`. Every `install` function has the same signature, taking a `DemoService&` and returning nothing, so the array needs only a simple pointer alias. There is no gain in line count, and I do not claim otherwise. What it gives is a list that reads as data, with a comment saying that its order is the order of installation, and a constructor that shows the setup steps without the list of groups in the middle.

That order has to be preserved. `QHttpServer` probably tries its rules in the order they were added, so two overlapping paths could be answered by a different handler if the groups moved. The array therefore starts with `ConfigRoutes`, continues with `CatalogueRoutes`, `AccountRoutes`, `ReportRoutes`, `MediaRoutes` and `TermsRoutes`, and ends with `HelpRoutes`, exactly as the calls do now. The loop runs at the same point in the constructor, before the missing handler is set.

The qualified name `QHttpServerResponder::StatusCode` also recurs in each of these functions and in the missing handler. With the new helper it would appear once more, and the call in `unauthorized()` would no longer fit comfortably on one line. A file-local alias `StatusCode` deals with that. It names the same type, so the definition of `json()` still matches its declaration and the default status given there still applies. The missing handler uses the alias too, but it must keep writing a bare 404 with no body. Its comment draws that distinction from `notFound()` explicitly, so I do not send it through `errorAnswer`.

The comment at the top of the file says the constructor registers the routes. That remains true, but a reader who wants to add a group now needs to know where the list is, so the comment should point to `routeGroups`. The rest of that comment, about `listen()`, `baseURL()` and the route handlers, keeps its meaning and is only wrapped differently.

A test worth having would call the static functions directly, since they need no running server. It should pin the data and status of `unauthorized()` and `notFound()`, the compact form of an object and of an array, and the empty body for a string value. The string case is the most valuable, because it is the one a later simplification of `documentOf` would most likely break. The order of the groups is harder to check from outside, so for that I rely on the array matching the present sequence of calls.

@@ -1,8 +1,8 @@
 /*
  * Assembles the HTTP server and supplies the helpers its route groups share. The constructor
- * registers the routes and the hook that passes responses through the fault injector; listen()
- * then opens the port, and only after that is baseURL() usable. Route handlers come back here for
- * the token check, the addresses and the JSON answers.
+ * installs the groups listed in routeGroups and the hook that passes responses through the fault
+ * injector; listen() then opens the port, and only after that is baseURL() usable. Route handlers
+ * come back here for the token check, the addresses and the JSON answers.
  */
 #include "tools/demo-service/DemoService.h"
 
@@ -21,20 +21,48 @@
 
 #include <memory>
 
+namespace {
+
+using StatusCode = QHttpServerResponder::StatusCode;
+using InstallRoutes = void (*)(DemoService&);
+
+// The route groups of the service, in the order the constructor installs them.
+constexpr InstallRoutes routeGroups[] = {
+    ConfigRoutes::install,
+    CatalogueRoutes::install,
+    AccountRoutes::install,
+    ReportRoutes::install,
+    MediaRoutes::install,
+    TermsRoutes::install,
+    HelpRoutes::install,
+};
+
+// QJsonDocument holds only an object or an array. Any other value gives a null document, which
+// serialises to an empty body.
+QJsonDocument documentOf(const QJsonValue& value) {
+    if (value.isObject())
+        return QJsonDocument(value.toObject());
+    if (value.isArray())
+        return QJsonDocument(value.toArray());
+    return QJsonDocument();
+}
+
+// The JSON answer to a request that is turned down: an object with the reason under "error".
+QHttpServerResponse errorAnswer(const QString& reason, StatusCode status) {
+    return DemoService::json(QJsonObject{{QStringLiteral("error"), reason}}, status);
+}
+
+} // namespace
+
 DemoService::DemoService(const BuildSettings& settings, const Options& options)
     : m_settings(settings)
     , m_options(options)
     , m_faults(options.faultRate, options.faultSeed, options.faultKinds) {
-    ConfigRoutes::install(*this);
-    CatalogueRoutes::install(*this);
-    AccountRoutes::install(*this);
-    ReportRoutes::install(*this);
-    MediaRoutes::install(*this);
-    TermsRoutes::install(*this);
-    HelpRoutes::install(*this);
+    for (const InstallRoutes install : routeGroups)
+        install(*this);
     // Paths without a route get a bare 404 status, unlike notFound(), which sends a JSON body.
     m_server.setMissingHandler([](const QHttpServerRequest&, QHttpServerResponder&& responder) {
-        responder.write(QHttpServerResponder::StatusCode::NotFound);
+        responder.write(StatusCode::NotFound);
     });
     // The injector receives the socket now being read along with the response. The listener
     // pointer is null until listen() succeeds, so it is tested first.
@@ -91,22 +119,14 @@
 }
 
 QHttpServerResponse DemoService::unauthorized() {
-    return json(QJsonObject{{QStringLiteral("error"), QStringLiteral("unauthorized")}},
-                QHttpServerResponder::StatusCode::Unauthorized);
+    return errorAnswer(QStringLiteral("unauthorized"), StatusCode::Unauthorized);
 }
 
 QHttpServerResponse DemoService::notFound() {
-    return json(QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}},
-                QHttpServerResponder::StatusCode::NotFound);
+    return errorAnswer(QStringLiteral("not found"), StatusCode::NotFound);
 }
 
-QHttpServerResponse DemoService::json(const QJsonValue& value,
-                                      QHttpServerResponder::StatusCode status) {
-    // QJsonDocument holds only an object or an array, so any other value produces an empty body.
-    QByteArray body;
-    if (value.isObject())
-        body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    else if (value.isArray())
-        body = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+QHttpServerResponse DemoService::json(const QJsonValue& value, StatusCode status) {
+    const QByteArray body = documentOf(value).toJson(QJsonDocument::Compact);
     return QHttpServerResponse("application/json; charset=utf-8", body, status);
 }
